The server error test sends a 4096-byte file with every request refused, and it ends once the first outcome and its log line are checked. It therefore says nothing about refusals that hit an upload sent in parts, nor whether the uploader is still usable afterwards. Run the same error codes against a multipart upload as well, refused from its first request and refused at a part in the middle. Also check that a refused upload stores nothing, and that the file arrives intact once the service accepts requests again, without resending a part already stored.

The server error test takes an `ErrorCase`, which is a code and the outcome expected for it. It refuses every request with that code, prepares a 4096-byte file, starts the upload and compares the outcome. For `Outcome::Failed` it also compares the code and message, and it expects exactly one log line with both. The mapping from code to outcome is therefore well covered, but for one small file and one kind of refusal.

The gap is that the file size is fixed in the body and the refusal covers every request. The size cases in this suite treat a file of up to 1 MiB as a single object upload, so 4096 bytes never reaches the multipart path. A larger upload starts with an initiation, then sends parts, then completes, and the service can refuse it at any of those requests. A code that is passed on correctly from `PutObject` could be replaced or misread on its way out of a part upload, and this test would still pass.

The second gap is that the test stops at the first outcome. The uploader's interface says that `ResumeWithUploadAuth` continues after `OnUploadTokenExpired`, and a caller who gets a failure will naturally call `Start` again once the cause is gone. A refusal that leaves the uploader stuck, or that throws away the finished parts, goes unnoticed here.

I want the place of the refusal to be a second, independent parameter. Adding a size and a part number to `ErrorCase` would work, but I would have to write each of the seven codes three times and keep the expected outcomes in step by hand. `::testing::Combine` over the seven codes and three rejection cases gives 21 tests, and each code keeps its expected outcome in a single place. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

The three rejection cases are `OneObject`, `Initiation` and `SecondPart`. `OneObject` keeps the 4096 bytes and the call to `RejectEveryRequest`, so the present check is preserved as it is. `Initiation` uses the same blanket refusal with a 3 MiB file, which should stop the upload before any part is sent. `SecondPart` uses the same 3 MiB file but refuses only part 2, so one part is already stored when the error arrives.

Refusing one part needs a fault rule of its own, because `RejectEveryRequest` takes no part number. The small helper `RejectedPart` builds a rule for `UploadPart` with status 403, the code and the message. Its `count` is -1, which the emulator reads as firing every time. With the default of 1, any retry by the client would get through, and the upload would succeed where the test wants a refusal. I prefer this to adding the blanket refusal from a hook at part 2, because that would change the emulator's rules while it is handling a request.

Take `AccessDenied` as an example. Today it runs once, with 4096 bytes, and the test ends after finding `Outcome::Failed`, the code `AccessDenied`, the message and one log line. With the new parameter it also runs with 3145728 bytes, once refused throughout and once refused at part 2, and the same four checks apply each time. After that the rules are cleared and `Start` is called again, and the second outcome has to be `Outcome::Succeeded`.

`SecurityTokenExpired` at part 2 takes the other branch. The first outcome has to be `Outcome::TokenExpired`, for which the listener records no code or message, so the comparison of those two strings stays limited to failures. The test then calls `ResumeWithUploadAuth` instead of `Start`. I hand it a credential made from `mKey` again, because the emulator still accepts that key and only the injected rule refused it. Whether a different key is used after an expiry is a separate question and does not belong in this test.

Before the recovery I check that the object does not exist in the bucket. When every request is refused, I also check that no part upload was seen, since a part cannot be sent without an upload id from the initiation. I do not count the refused requests themselves. How often the client retries a 403 is its own policy, and a number here would tie the test to that policy without saying anything about the outcome.

Order matters in the recovery. The outcome callback arrives while the task is still finishing, so the test first waits for the `[uploader] upload task end` line. Only then does it clear the rules and take the length of the request log as `mark`. If it took the mark earlier, a late request of the first task could be counted as part of the second one.

For `SecondPart`, the requests after `mark` have to contain part 2 and must not contain part 1, and the whole test may show only one `InitiateMultipartUpload`. That is what continuing from the checkpoint means, both after an expiry and after a plain failure. I leave part 3 out of the assertions on purpose. The rule refuses only part 2, and whether part 3 is still sent after that refusal is up to the upload code. `ExpectStored` compares the final object in any case.

The single-object and initiation cases need no check on which parts are sent again. The first has no parts, and the second has nothing stored to continue from, so a successful second outcome and a matching object are enough. At the end the test waits for the second task-end line and expects exactly two outcomes, which would catch a recovery that reports twice.

The generated test names have to change, since the code alone no longer tells the cases apart. `InvalidSecurityToken.Expired` runs today as `InvalidSecurityToken_Expired`, and it becomes `InvalidSecurityToken_Expired_OneObject`, `InvalidSecurityToken_Expired_Initiation` and `InvalidSecurityToken_Expired_SecondPart`. The existing replacement of dots still applies to the joined name. Anyone who filters on the exact old name has to add a suffix or a wildcard, and it still has to be checked whether a build script does so.

The rest is small. Each of the 21 tests now makes a second upload against the local emulator, with at most 3 MiB of data, so the added run time should be modest. One assumption I rely on is that `RejectEveryRequest` works through fault rules, so that `ClearFaultRules` lifts it. The emulator's interface offers no other way to answer every request with a chosen code, so that is very probably true, and if it were not, the second outcome would show it at once.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/VODUploader/UploaderFixture.h"
@@ -27,6 +28,21 @@
 std::set<int> AsSet(const std::vector<int>& parts)
 {
     return std::set<int>(parts.begin(), parts.end());
+}
+
+// A rule that refuses every upload of that part with a 403 of that code and
+// message, until the fault rules are cleared.
+YssEmulator::FaultRule RejectedPart(int partNumber, const std::string& code, const std::string& message)
+{
+    YssEmulator::FaultRule rule;
+    rule.operation = "UploadPart";
+    rule.partNumber = partNumber;
+    rule.count = -1;
+    rule.action = YssEmulator::FaultAction::Error;
+    rule.status = 403;
+    rule.code = code;
+    rule.message = message;
+    return rule;
 }
 
 // Points the acceleration endpoint at the emulator while it lives.
@@ -323,15 +339,32 @@
     Outcome expected;
 };
 
-class ServerErrorTest : public UploaderFixture, public ::testing::WithParamInterface<ErrorCase>
+// Where in the upload the service refuses it.
+struct RejectionCase
+{
+    const char* name;
+    std::int64_t size;
+    // The part whose uploads are refused; 0 when every request is.
+    int partNumber;
+};
+
+using ServerErrorParam = std::tuple<ErrorCase, RejectionCase>;
+
+class ServerErrorTest : public UploaderFixture, public ::testing::WithParamInterface<ServerErrorParam>
 {
 };
 
 TEST_P(ServerErrorTest, ExpiryCodesAskForAFreshCredentialAndOthersFail)
 {
-    const ErrorCase& c = GetParam();
-    RejectEveryRequest(c.code, "rejected by the test");
-    Prepare(MakeFile("e.mp4", 4096), "video/e.mp4");
+    const ErrorCase& c = std::get<0>(GetParam());
+    const RejectionCase& rejection = std::get<1>(GetParam());
+    if (rejection.partNumber == 0) {
+        RejectEveryRequest(c.code, "rejected by the test");
+    } else {
+        mEmulator.AddFaultRule(RejectedPart(rejection.partNumber, c.code, "rejected by the test"));
+    }
+    const std::string path = MakeFile("e.mp4", rejection.size);
+    Prepare(path, "video/e.mp4");
 
     const OutcomeEvent outcome = StartAndWait();
     EXPECT_EQ(outcome.outcome, c.expected);
@@ -341,19 +374,51 @@
     }
     EXPECT_EQ(LogSink::Instance().Count(std::string("code=") + c.code + ", message=rejected by the test \r\n"),
               1u);
+    EXPECT_FALSE(mEmulator.ReadObject(kBucket, "video/e.mp4").has_value());
+    if (rejection.partNumber == 0) {
+        EXPECT_TRUE(PartUploads().empty());
+    }
+
+    // Once the service accepts requests again, the same uploader stores the file:
+    // with a credential after an expiry, with a plain Start after a failure.
+    ASSERT_TRUE(LogSink::Instance().WaitFor("[uploader] upload task end"));
+    mEmulator.ClearFaultRules();
+    const size_t mark = mEmulator.RequestLog().size();
+    const bool posted = c.expected == Outcome::TokenExpired
+                            ? mUploader->ResumeWithUploadAuth(MakeUploadAuth(mKey).c_str())
+                            : mUploader->Start();
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(mListener.WaitForOutcomes(2));
+    const OutcomeEvent next = mListener.Outcomes()[1];
+    ASSERT_EQ(next.outcome, Outcome::Succeeded) << next.code << " " << next.message;
+    ExpectStored("video/e.mp4", path);
+    if (rejection.partNumber != 0) {
+        // The upload goes on from the checkpoint: the part before the refused one is kept.
+        const std::set<int> resent = AsSet(PartUploads(mark));
+        EXPECT_EQ(resent.count(rejection.partNumber - 1), 0u);
+        EXPECT_EQ(resent.count(rejection.partNumber), 1u);
+        EXPECT_EQ(CountOperation("InitiateMultipartUpload"), 1u);
+    }
+    ASSERT_TRUE(LogSink::Instance().WaitFor("[uploader] upload task end", 2));
+    EXPECT_EQ(mListener.Outcomes().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ServerErrorTest,
-                         ::testing::Values(ErrorCase{"SecurityTokenExpired", Outcome::TokenExpired},
-                                           ErrorCase{"InvalidSecurityToken.Expired", Outcome::TokenExpired},
-                                           ErrorCase{"InvalidSecurityToken.MismatchWithAccessKey",
-                                                     Outcome::TokenExpired},
-                                           ErrorCase{"InvalidAccessKeyId", Outcome::TokenExpired},
-                                           ErrorCase{"AccessDenied", Outcome::Failed},
-                                           ErrorCase{"InvalidSecurityToken", Outcome::Failed},
-                                           ErrorCase{"securitytokenexpired", Outcome::Failed}),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
-                             std::string name = info.param.code;
+                         ::testing::Combine(
+                             ::testing::Values(ErrorCase{"SecurityTokenExpired", Outcome::TokenExpired},
+                                               ErrorCase{"InvalidSecurityToken.Expired", Outcome::TokenExpired},
+                                               ErrorCase{"InvalidSecurityToken.MismatchWithAccessKey",
+                                                         Outcome::TokenExpired},
+                                               ErrorCase{"InvalidAccessKeyId", Outcome::TokenExpired},
+                                               ErrorCase{"AccessDenied", Outcome::Failed},
+                                               ErrorCase{"InvalidSecurityToken", Outcome::Failed},
+                                               ErrorCase{"securitytokenexpired", Outcome::Failed}),
+                             ::testing::Values(RejectionCase{"OneObject", 4096, 0},
+                                               RejectionCase{"Initiation", 3 * kMiB, 0},
+                                               RejectionCase{"SecondPart", 3 * kMiB, 2})),
+                         [](const ::testing::TestParamInfo<ServerErrorParam>& info) {
+                             std::string name = std::string(std::get<0>(info.param).code) + "_" +
+                                                std::get<1>(info.param).name;
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
